The export button tests follow a waiting drag whose file gets written, is released too early, or cannot be written, but an export can also be cancelled, and the waiting-drag cases leave that ending out. They also stop at the release, so a button left stuck by a failed wait would go unnoticed there. Please cover a cancelled export, both while a drag waits for its file and while the button merely shows progress. After each waiting-drag case, also check that the next press can drag a finished file as usual. The button's behaviour itself should stay as it is.

The table of waiting drags has three rows, and each describes an ending through `releasedFirst`, `writable` and `drags`. The only way a row can make the job itself end badly is `writable` being false. `ExportJob` knows another ending, though: it has a `cancelled` state apart from `failed`, and a `cancel()` that makes an unfinished job stop without leaving a file. A button that treated only `failed` as bad would pass all three rows and still hand a missing file to the system after a cancellation.

The second gap is what comes after the wait. The loop body ends with the check that `saves` is 0, right after the button is released. If the button kept a waiting job or its drag state after a drag that came to nothing, this loop would not show it. For a user that would be the worst result, because the natural reaction to a failed drag is to pull the file out again.

I add a `cancelled` field to the existing table instead of writing a separate waiting test. The press, the wait and the checks on the result are the same for this ending, so a row states the difference in one line. The new row keeps the button held and the target writable, so `drags` can only be false because of the cancellation. I could replace `writable` and the new field with one enumeration, but that would rewrite the rows more heavily for little gain with four cases.

The order of calls matters. `cancel()` asks the job to stop, and the job still has to run to come to its end, so I call it just before the existing `run()` and `tick()`. I assert nothing between `cancel()` and `run()`, because whether a queued job already counts as finished at that moment is the job's affair and not the button's. The comment that says the result arrives once in all three cases becomes false with a fourth row, so I word it to cover every case.

For the next press I put a new job in `counting.job`, run it at once and press with a move of 12 pixels. That is past the 8-pixel threshold, and because the file is already done the drag should start within the move, without another `tick()`. A new job is better than the old one here, since the old one may have failed or been cancelled and could never give a drag. It also lets the test tell which job the second result is about.

Take the new row as an example. After the wait, `dragged` is empty and `results` holds one entry with `started` false. Today such a row does not exist and nothing follows the release. With the new lines, the second press brings `claims` to 2, `dragged` to one file and `results` to two entries, the second with `started` true. In the row that is held until the file is done, `dragged` goes from 1 to 2 instead. `saves` stays at 0 in every row, since both presses become drags. I use `ASSERT_EQ` for the two sizes because the following lines read the last element of each list.

The progress display needs its own test, because there the button has a job to show and no drag at all. The existing progress check ends with a pixel at (50, 10) matching the idle picture once the job is done. A cancelled job probably stops short of full progress, so shading that disappears only when progress is complete would stay on the button. The new test takes an idle snapshot, shows a pending job, confirms that the button is busy, then cancels, runs and ticks. Afterwards the button must not be busy, and the same pixel must match the idle snapshot.

All of this relies on a cancelled job counting as finished, which fits its place among the states in which a job can end. The cases use only what the button and the job already offer, so no production code has to change. I leave out a second press made while the first job is still pending, because what should happen there is a separate question about the button's behaviour.

@@ -153,11 +153,13 @@
         const char* name;
         bool releasedFirst;
         bool writable;
+        bool cancelled;
         bool drags;
     } cases[] = {
-        { "held until the file is done", false, true, true },
-        { "released before the file is done", true, true, false },
-        { "the file could not be written", false, false, false },
+        { "held until the file is done", false, true, false, true },
+        { "released before the file is done", true, true, false, false },
+        { "the file could not be written", false, false, false, false },
+        { "the export was cancelled", false, true, true, false },
     };
 
     for (const auto& c : cases)
@@ -182,13 +184,17 @@
         if (c.releasedFirst)
             counting.up();
 
+        // Cancelling only asks the job to stop; it still has to run to come to its end.
+        if (c.cancelled)
+            counting.job->cancel();
+
         // Running the job alone does not tell the button; the following `tick()` is where it
         // notices the end and reports the result.
         counting.job->run();
         counting.button.tick();
 
         EXPECT_EQ (counting.dragged.size(), c.drags ? 1u : 0u);
-        // The result arrives once in all three cases, with `started` false when no drag followed,
+        // The result arrives once in every case, with `started` false when no drag followed,
         // so the receiver always gets the job back.
         ASSERT_EQ (counting.results.size(), 1u);
         EXPECT_EQ (counting.results[0].started, c.drags);
@@ -198,6 +204,19 @@
         if (! c.releasedFirst)
             counting.up();
         EXPECT_EQ (counting.saves, 0) << "a press that became a drag never saves";
+
+        // However the wait ended, the next press starts afresh: its file is done already, so it is
+        // dragged within the move.
+        counting.job = pendingJob (counting.scratch.folder.getChildFile ("next.mid"));
+        counting.job->run();
+        counting.press ({ { 12.0f, 0.0f } });
+        EXPECT_EQ (counting.claims, 2);
+        ASSERT_EQ (counting.dragged.size(), c.drags ? 2u : 1u);
+        EXPECT_EQ (counting.dragged.back(), counting.job->getFile());
+        ASSERT_EQ (counting.results.size(), 2u);
+        EXPECT_TRUE (counting.results.back().started);
+        EXPECT_EQ (counting.results.back().job, counting.job);
+        EXPECT_EQ (counting.saves, 0);
     }
 }
 
@@ -224,4 +243,24 @@
     EXPECT_EQ (done.getPixelAt (50, 10), idle.getPixelAt (50, 10));
 }
 
+TEST (ExportButton, ACancelledJobLeavesNoProgressBehind)
+{
+    ScratchFolder scratch;
+    ExportButton button { "WAV" };
+    button.setBounds (0, 0, 60, 30);
+
+    const auto idle = button.createComponentSnapshot (button.getLocalBounds());
+    auto job = pendingJob (scratch.folder.getChildFile ("loop.mid"));
+    button.showProgressOf (job);
+    ASSERT_TRUE (button.isBusy());
+
+    // The shading has to go because the job is over, however far it got.
+    job->cancel();
+    job->run();
+    button.tick();
+    EXPECT_FALSE (button.isBusy());
+    const auto after = button.createComponentSnapshot (button.getLocalBounds());
+    EXPECT_EQ (after.getPixelAt (50, 10), idle.getPixelAt (50, 10));
+}
+
 } // namespace
